The banner tests watch a full pass mostly from its ends. During the pass they only confirm that the text sits at the scroll bar's value and is visible, so uneven steps that still add up would go unnoticed. Please make them hold each tick of a pass to its exact move, repaint and pumping, and cover every final position from which the banner jumps back. They should also cover a timer stopped partway and restarted, ticking normally after too-deep nesting, and a window closed partway and opened again. The program's behaviour stays as it is.

The loop over a full pass ticks the banner until the position is back at the maximum. Inside it, two things are checked after each tick: `cmdInfo.left()` equals the scroll bar's position, and the label is visible. Neither says how far the tick moved. The scroll bar and the label could both move by the wrong amount together, and these two checks would still hold.

Take a fault that moves 30 twips on the first tick and 20 on the second. From 2385 the banner goes to 2355 and then to 2335, which is where two correct steps of 25 would have left it. The present loop accepts both ticks, and the pass still needs the 252 ticks that the comment below the loop works out. If each tick is compared with the position it started from, the first one fails at once, because 2360 is expected and 2355 is found.

So the central piece is a tick that checks itself. I put it in the `Banner` fixture as `checked_tick()`, next to `tick()` and `position()`. It notes the starting position, works out the single correct destination, ticks, and compares. The rule is the one stated in the comment at the top: 25 to the left, or back to the maximum when the value is less than 25 above the minimum.

I considered writing the step check directly into the loop. That would serve the full pass, but the boundary, the recovery after nesting, the restarted timer and the reopened window all need the same check. Repeating it there would leave several copies of one rule that could drift apart. The plain `tick()` stays, because a nested or a refused tick deliberately does not behave like one undisturbed tick.

For the label, the helper compares the whole rectangle instead of the left edge alone. It copies `cmdInfo.bounds()` before the tick, replaces only `left` with the expected position, and requires equality afterwards. This says that the banner moves sideways and keeps its top, width and height. All the positions are small whole numbers, so they are exact as `float` and the comparison needs no tolerance.

A tick should also repaint `cmdInfo` once and nothing else. The helper copies the `repainted` list, appends one `"cmdInfo"` to the copy and expects the two lists to be equal afterwards. I do not clear the list inside the helper, because a test that looks at the repaints of many ticks together must still be able to do so. For pumping, an ordinary tick is expected to pump once and a jump back twice, since the jump pumps an extra time.

In the full pass, the call to `checked_tick()` takes the place of the plain tick and of the two checks after it. Both of those move into the helper: the rectangle comparison together with the position check covers the left edge, and visibility is checked by name. The count of ticks and the loop condition stay as they are. The helper also captures the starting position, so a failure among 252 ticks says where it happened.

At the boundary, the test tries `m + 24` and expects the maximum. That is the upper edge of the zone from which the banner jumps, and a pass starting from another maximum could end anywhere from `m` to `m + 24`. I therefore go through all 25 offsets. With `m` at -3900 and an offset of 10, the scroll bar is set to -3865, one tick must show -3890, and the next must return to 2385.

The order inside that loop matters. Setting the scroll bar straight to one jumping value after another would ask the label to go to 2385 when it is already there, and a label probably need not repaint for a move to its own place. Starting one step above the zone means the label really moves on both ticks, so expecting exactly one repaint for each is sound. The loop also ends at the maximum, which the check at the end of that case relies on.

The nesting case shows that only four levels move the banner, but it stops there. If the timer failed to give its levels back after a dropped tick, the banner could stay stuck afterwards. I first require the label to stand at the final position. Then I clear `pending_events`, since the hook has armed itself again before the dropped tick, and run one undisturbed tick. The position must go from `start - 100` to `start - 125`.

For a stopped timer, ten ticks bring the banner from 2385 to 2135. One subcase disables the timer and the other sets the interval to 0, because `running()` depends on both. A tick in that state must leave the position, the label, the pump count and the repaint list alone. After the timer is started again, the next tick must reach 2110. A restart that went back to the maximum would be caught here.

Reopening is different, because there the banner should not keep its place. The form's own description says that unloading destroys the window and that the next load starts again from the layout. After ten ticks I close the window, once with `unload()` and once as its close button does, then show and activate it again. The limits must be as before, the position must be the maximum, the timer must run, and the label must stand at -510, its place in the layout, until the first tick. I rely on the load resetting the controls, as that description promises, and a run of the tests still has to confirm it.

The comment at the top lists what the tests check, so it has to name the individual steps, the timer stopped midway and the reopened window too. The helper uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the fake platform to bring them in. Nothing in the program or in the fake platform needs to change, because every new expectation uses calls that they already offer.

@@ -2,10 +2,15 @@
  * Drives the main window's scrolling banner through its timer on the fake platform. Each tick
  * moves the scroll bar 25 twips left, puts cmdInfo at the new value, repaints it and pumps. A
  * value less than 25 above the minimum jumps back to the maximum instead. The tests check the
- * range the layout gives, the tick count for a full pass, ticks nested inside a tick's pump, and a
- * window closed during that pump.
+ * range the layout gives, each step and the tick count of a full pass, a timer stopped midway,
+ * ticks nested inside a tick's pump, a window closed during that pump, and one closed midway and
+ * opened again.
  */
 #include <doctest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "main_window/frm_main.h"
@@ -25,6 +30,25 @@
     }
     void tick() { fake::User::tick(form.Timer1); }
     std::int16_t position() const { return form.HScroll1.value(); }
+    // One tick with no events waiting in its pump, checked for all it does: the step or the jump
+    // back, the label moved sideways only, one repaint, and the pumps.
+    void checked_tick()
+    {
+        const std::int16_t from = position(), max = form.HScroll1.max();
+        const bool jumps = from < form.HScroll1.min() + 25;
+        platform::Rect expected = form.cmdInfo.bounds();
+        expected.left = jumps ? max : static_cast<std::int16_t>(from - 25);
+        std::vector<std::string> repainted = p.repainted;
+        repainted.push_back("cmdInfo");
+        const int pumps = p.pumps;
+        tick();
+        CAPTURE(from);
+        CHECK(position() == expected.left);
+        CHECK(form.cmdInfo.bounds() == expected);
+        CHECK(form.cmdInfo.visible());
+        CHECK(p.repainted == repainted);
+        CHECK(p.pumps == pumps + (jumps ? 2 : 1)); // the jump back pumps once more
+    }
 };
 
 } // namespace
@@ -57,10 +81,8 @@
     int ticks = 0, last_before_jump = 0;
     do {
         last_before_jump = b.position();
-        b.tick();
+        b.checked_tick();
         ++ticks;
-        CHECK(b.form.cmdInfo.left() == b.position());
-        CHECK(b.form.cmdInfo.visible());
     } while (b.position() != max && ticks < 10000);
     // For example, 2385 - (-3900) = 6285 and 6285 / 25 = 251 steps to the last position at or
     // above min, plus one tick for the jump back: 252 ticks.
@@ -82,6 +104,14 @@
     b.tick();
     CHECK(b.position() == max);
     CHECK(b.form.cmdInfo.left() == max);
+    // Each position a pass can end on, from m to m + 24, is shown for a tick before the jump.
+    for (int offset = 0; offset < 25; ++offset) {
+        b.form.HScroll1.set_value(static_cast<std::int16_t>(m + 25 + offset));
+        b.checked_tick();
+        CHECK(b.position() == m + offset);
+        b.checked_tick();
+        CHECK(b.position() == max);
+    }
     CHECK_THROWS_AS(b.form.HScroll1.set_value(static_cast<std::int16_t>(max + 1)), platform::Failure);
     CHECK_THROWS_AS(b.form.HScroll1.set_value(static_cast<std::int16_t>(m - 1)), platform::Failure);
     CHECK(b.position() == max);
@@ -109,6 +139,11 @@
         b.tick();
         // Each tick's pump starts another tick, but only four levels move the banner.
         CHECK(b.position() == start - 4 * 25);
+        CHECK(b.form.cmdInfo.left() == b.position());
+        // Once the outermost tick is over, the levels are free again.
+        b.p.pending_events = nullptr;
+        b.checked_tick();
+        CHECK(b.position() == start - 5 * 25);
     }
     SUBCASE("the information window open: the banner runs on, and keeps its place after")
     {
@@ -121,6 +156,60 @@
         CHECK(b.position() == start - 25);
     }
     CHECK(b.p.failures.empty());
+}
+
+TEST_CASE("the timer stopped midway holds the banner in its place; started again, it goes on from there")
+{
+    Banner b;
+    for (int i = 0; i < 10; ++i)
+        b.checked_tick();
+    const std::int16_t held = b.position();
+    CHECK(held == b.form.HScroll1.max() - 10 * 25);
+    const int pumps = b.p.pumps;
+    const std::vector<std::string> repainted = b.p.repainted;
+    const auto check_held = [&] {
+        CHECK_FALSE(b.form.Timer1.running());
+        b.tick();
+        CHECK(b.position() == held);
+        CHECK(b.form.cmdInfo.left() == held);
+        CHECK(b.p.pumps == pumps);
+        CHECK(b.p.repainted == repainted);
+    };
+    SUBCASE("disabled")
+    {
+        b.form.Timer1.set_enabled(false);
+        check_held();
+        b.form.Timer1.set_enabled(true);
+    }
+    SUBCASE("an interval of 0")
+    {
+        b.form.Timer1.set_interval(0);
+        check_held();
+        b.form.Timer1.set_interval(25);
+    }
+    b.checked_tick();
+    CHECK(b.position() == held - 25);
+}
+
+TEST_CASE("a window closed midway and opened again starts a new pass from beyond the right edge")
+{
+    for (const bool close_button : {false, true}) {
+        Banner b;
+        const std::int16_t min = b.form.HScroll1.min(), max = b.form.HScroll1.max();
+        for (int i = 0; i < 10; ++i)
+            b.checked_tick();
+        close_button ? fake::User::destroyed(b.form) : b.form.unload();
+        CHECK(b.form.state() == platform::FormState::not_loaded);
+        b.form.show();
+        fake::User::activated(b.form);
+        CHECK(b.form.HScroll1.min() == min);
+        CHECK(b.form.HScroll1.max() == max);
+        CHECK(b.position() == max);
+        CHECK(b.form.Timer1.running());
+        CHECK(b.form.cmdInfo.left() == -510); // the layout's place again, until the first tick
+        b.checked_tick();
+        CHECK(b.position() == max - 25);
+    }
 }
 
 TEST_CASE("the window closed in its own tick's pump: the tick ends without touching the gone window")
